When the thread test fails, its messages identify the failing problem only by its constraint text. Two of the problems share the constraint `x^2 + y^2 <= 1` and the same box and differ in one parameter, so a failure does not say which one broke. It also does not say in which of the two rounds, and a mismatch in box dimension names no problem at all. Failures should state the constraint, the variable ranges, the options in command-line spelling and, for the parallel comparison, the round. Two problems must not read alike.

The thread test compares a sequential run of several problems with a parallel run of the same problems. When the two differ, the only clue is the string handed to `ExpectSame` as `what`, and for the parallel comparison that string is `problems[i].constraint`. The sequential check does the same thing, since it prints `p.constraint` followed by the solver's error. The constraint is only one part of a `Problem`, though, and the parts that are left out are often the interesting ones.

The gap is real in the present data. The first two problems are both `x^2 + y^2 <= 1` over -1.5 to 1.5 in each variable, both with an error bound of 0.05. The second one additionally sets `BRIX_Param::BranchingStrategy` to 0. Such a pair is useful precisely because a solver that picked up the other's parameter would be caught by it. If that happened today, both failures would carry the same text `x^2 + y^2 <= 1`, and I would have to work out from the differing boxes which tuning had leaked.

Two smaller omissions belong to the same weakness. The parallel part runs twice, and `round` never reaches the message, so a failure seen only in the second round looks like one from the first. Inside `ExpectSame`, the check that two boxes have the same number of components streams nothing at all, while the checks on `lo` and `hi` right below it name the problem, the list and the box index. I give that check the same suffix as its neighbours.

One way out is a hand-written name on every `Problem`. I decide against it because a name has to be kept in step with the options by hand, and a name copied along with an entry would bring the ambiguity straight back. Deriving the text from the fields avoids that. A new helper, `Describe`, therefore writes the constraint, then each variable with its interval, then the options. The `Problem` struct stays as it is, and no entry in the list needs a new field.

For the options I use the spelling of the command line, because the comments in the solver's header already explain the fields of `SolveOptions` that way: `-e` for the error bound, `-s` for a single box, `-to` for the time-out, `-f` and `-p` for flags and parameters by index, and `-j` for threads. Someone reading a failure can then carry the tuning over to the program without translating it. The error bound is always printed, because it is the main setting of a solve. The other options appear only when they are set: `-s` when `singleBox` is true, `-to` when the time-out is positive, `-j` when the thread count is not 1, and one `-f` or `-p` for each map entry.

With these lines the first problem reads `x^2 + y^2 <= 1 over x in [-1.5, 1.5], y in [-1.5, 1.5] with -e 0.05`. The second reads the same up to that point and then continues with ` -p 23 0`, because 23 is the index of `BranchingStrategy`. In the parallel comparison each text is followed by ` (round 1)` or ` (round 2)`, so a wrong true box would be reported with the tuning, the round, the list and the box index in one line.

A few edge cases matter for the helper. A problem without variables skips the loop, so it has no `over` part and goes straight from the constraint to ` with -e`. A flag prints as 0 or 1, which fits the `-f FLAG VAL` form, where any nonzero value means true. Numbers go through an `std::ostringstream` at its default six significant digits, so 0.05 stays 0.05 instead of growing a tail of digits. The price is that two bounds differing only beyond the sixth digit would print alike. The helper also indexes `box` by variable, so it relies on each problem having one box component per variable, which `SolveOptions` aside is what a solve requires anyway.

Because the messages now carry the whole burden of identification, that property deserves its own test. It walks through `Problems()`, inserts each description into a set and fails on each repeat, showing the repeated text. This also covers the digit limit: if someone adds two problems that print alike, the test says so before a confusing failure does.

Distinctness alone would not notice an option that the helper forgets, since the present problems may well differ in other ways. The same test therefore builds one problem with every option set and compares the complete text. `UseContinuity` has index 15 and `Sampling` has index 24, so the expected ending is `-e 0.25 -s -to 3 -f 15 0 -p 24 2 -j 2`. That problem is only described and never solved, so its values need not make a sensible run.

None of this touches what the solver is asked or what is compared. The arguments to `brix::Solve` and the compared values stay the same, and the existing assertions keep their conditions and differ only in the text they stream. I also put a short comment on the second problem in the list, so that a reader sees that the repetition is deliberate. The helper needs `<sstream>` and the distinctness check needs `<set>`, both from the standard library.

@@ -4,6 +4,8 @@
 #include "Driver/BRIX_Registry.h"
 #include "Driver/BRIX_Solve.h"
 
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +42,7 @@
     shared.threads = 2;
     return {
         {"x^2 + y^2 <= 1", {"x", "y"}, {{-1.5, 1.5}, {-1.5, 1.5}}, With(0.05)},
+        // The same constraint and box: only the parameter tells the two apart.
         {"x^2 + y^2 <= 1", {"x", "y"}, {{-1.5, 1.5}, {-1.5, 1.5}},
          With(0.05, {}, {{BRIX_Param::BranchingStrategy, 0}})},
         {"EXISTS([y], [[-1, 1]], x = y^3 - y)", {"x"}, {{-2, 2}}, With(0.01)},
@@ -54,6 +57,34 @@
     };
 }
 
+// The problem as a failure names it: the constraint, the range of each
+// variable and the options in the spelling of the command line.
+std::string Describe(const Problem& p) {
+    std::ostringstream text;
+    text << p.constraint;
+    for (std::size_t k = 0; k < p.variables.size(); ++k) {
+        text << (k == 0 ? " over " : ", ") << p.variables[k] << " in [" << p.box[k].lo << ", "
+             << p.box[k].hi << "]";
+    }
+    text << " with -e " << p.options.errorBound;
+    if (p.options.singleBox) {
+        text << " -s";
+    }
+    if (p.options.timeoutSeconds > 0) {
+        text << " -to " << p.options.timeoutSeconds;
+    }
+    for (const auto& flag : p.options.flags) {
+        text << " -f " << flag.first << " " << flag.second;
+    }
+    for (const auto& param : p.options.params) {
+        text << " -p " << param.first << " " << param.second;
+    }
+    if (p.options.threads != 1) {
+        text << " -j " << p.options.threads;
+    }
+    return text.str();
+}
+
 void ExpectSame(const SolveResult& a, const SolveResult& b, const std::string& what) {
     EXPECT_EQ(a.solved, b.solved) << what;
     EXPECT_EQ(a.error, b.error) << what;
@@ -66,7 +97,7 @@
                     const char* list) {
         ASSERT_EQ(x.size(), y.size()) << what << " " << list;
         for (std::size_t i = 0; i < x.size(); ++i) {
-            ASSERT_EQ(x[i].size(), y[i].size());
+            ASSERT_EQ(x[i].size(), y[i].size()) << what << " " << list << " box " << i;
             for (std::size_t k = 0; k < x[i].size(); ++k) {
                 EXPECT_EQ(x[i][k].lo, y[i][k].lo) << what << " " << list << " box " << i;
                 EXPECT_EQ(x[i][k].hi, y[i][k].hi) << what << " " << list << " box " << i;
@@ -83,7 +114,7 @@
     std::vector<SolveResult> sequential;
     for (const Problem& p : problems) {
         sequential.push_back(brix::Solve(p.constraint, p.variables, p.box, p.options));
-        ASSERT_TRUE(sequential.back().solved) << p.constraint << ": " << sequential.back().error;
+        ASSERT_TRUE(sequential.back().solved) << Describe(p) << ": " << sequential.back().error;
     }
     // Every problem in its own thread, all at once, twice.
     for (int round = 0; round < 2; ++round) {
@@ -100,9 +131,27 @@
             t.join();
         }
         for (std::size_t i = 0; i < problems.size(); ++i) {
-            ExpectSame(sequential[i], parallel[i], problems[i].constraint);
+            ExpectSame(sequential[i], parallel[i],
+                       Describe(problems[i]) + " (round " + std::to_string(round + 1) + ")");
         }
     }
+}
+
+// The failures above tell the problems apart by their descriptions alone.
+TEST(Threads, NoTwoProblemsAreDescribedAlike) {
+    std::set<std::string> seen;
+    for (const Problem& p : Problems()) {
+        EXPECT_TRUE(seen.insert(Describe(p)).second) << "described twice: " << Describe(p);
+    }
+    // Every option shows once it is set.
+    Problem all{"x*y <= 1", {"x", "y"}, {{0, 1}, {-2, 2.5}},
+                With(0.25, {{BRIX_Flag::UseContinuity, false}}, {{BRIX_Param::Sampling, 2}})};
+    all.options.singleBox = true;
+    all.options.timeoutSeconds = 3;
+    all.options.threads = 2;
+    EXPECT_EQ(Describe(all),
+              "x*y <= 1 over x in [0, 1], y in [-2, 2.5]"
+              " with -e 0.25 -s -to 3 -f 15 0 -p 24 2 -j 2");
 }
 
 TEST(Threads, ASolverKeepsItsOwnTuningAndLeavesTheThreadsAlone) {
